In the race text day file, the wording of an AT hit line is decided per bet kind in two separate switches. One picks the end of the tier label, the other picks the kind word and the combination format. Anyone changing the wording of one kind has to find and match up both, and in the first switch three kinds are covered only by the default branch. Everything that depends on the bet kind should be readable in one place, with each of the five kinds named there. The bytes written to the file must stay exactly the same.

An AT line is assembled in WriteTwiTekichuLines from a hit number, a kind word, a tier label, a combination and a payout. Three of those texts depend on m.kind: the kind word, the combination and the end of the tier label. The first two come from a switch inside the lambda, while the label end comes from labelSuffix, which has a switch of its own on the same enum. To know what a Umatan line looks like, I have to read both and join the results in my head.

The two switches also differ in shape. The one in the lambda names all five kinds and assigns to two variables that start out empty. The one in labelSuffix names only Umatan and Sanrentan and sends Umaren, Wide and Sanrenpuku through default, with a comment to say which kinds those are. If a kind were added to BetKind, the default branch would hand it the point-count ending without any hint that a decision had been skipped.

What I want is one switch with one row per kind, where each row holds the kind word, the label end and the formatted combination. A small aggregate, HitTexts, carries the three, and hitTextsOf builds it from the match and the tier. The lambda then only counts the match, drops positions outside the tiers and puts the line together. Since Umaren, Wide and Sanrenpuku now have rows of their own, the comment that lists them is no longer needed, and their shared ending gets a single local name.

A table indexed by BetKind would be the obvious alternative, with the word and a pointer to the formatter in each entry. It does not fit the label end, though: Umatan chooses its ending by m.order, and Sanrentan needs both m.order and the tier. I would be left with a table plus the old switch, which is still two places. An index taken from the enum value would also tie the table silently to the order in which the enumerators are declared.

The Sanrentan ending is the one piece with real logic, so it stays a function, sanrentanLabelEnd, taking the order and the tier. Its condition stays as it is: the blank moves behind the hit word only when the tier is 0 and the order is at least 3. That looks like a slip at first sight, but the existing comment describes it as intended and spells out the results, so the comment stays with the condition and I do not tidy the blank away.

Take a Umatan match with order 2 and combination "1203", in tier 1 with number 1. Today the lambda's switch gives "馬単" and "12→ 3", and labelSuffix gives "逆順 的中", so the label reads "準本線1逆順 的中". With hitTextsOf, the Umatan row yields the same three texts, and the label is still kTierWord[t.tier] followed by the number and the ending. For a Sanrentan match with order 3 and combination "051203", in tier 0 with number 2, both forms give "3連単", " 5→12→ 3" and the label "本線2第3順的中 " with its trailing blank. In tier 1 the same order ends in "第3順 的中", before and after.

Failures need some care, because the combination formatters throw ConversionError on a part that holds no number. At present the combination is formatted before the QuotedLine is built, and the line reaches out only through appendTo at the very end. hitTextsOf is called at that same point, after the hit number has gone up and after the check for t.tier below 0. A bad combination therefore still throws before FormatHaito runs, and the lines already in out stay there. A match outside the tiers still uses up a number without having its combination formatted.

There is also the case of a kind value that none of the rows covers. Today it gives an empty kind word and an empty combination, and labelSuffix falls back to the point-count ending. I keep exactly that as the final return of hitTextsOf, behind the switch and not as a default branch. A compiler that warns about unhandled enumerators can then point at a kind without a row, and the result for such a value does not move.

The comment at the top of the file names labelSuffix, so it has to change along with the code and should say where the texts per kind are now decided. The signature of WriteTwiTekichuLines stays as it is, which matters because the hit line tests call it directly with a payout record, the lists and an output string. The new helpers sit in unnamed namespaces, so the header needs no change.

A test should pin down the whole AT line for one match of each kind, so that a word paired with the wrong formatter or ending shows up. Beyond that, the cases worth fixing are Umatan in both orders, and Sanrentan with orders 2 and 3 in tier 0 and order 3 in tier 1, since those decide where the blank goes. A match beyond the tiers followed by one inside them would confirm that the numbering still leaves its gap. The existing hit line tests probably cover part of this, and their expectations should hold without any change.

@@ -3,8 +3,9 @@
  * block holds the race line, a cached column-title line and one HS line per horse in predicted
  * order. In result mode, and only when the payout record carries this race's id, the race's hit
  * records are reset and the AT hit lines and the payout lines follow. Every AT line comes from one
- * payout match: a running hit number, the bet-kind word, a tier label built from kTierWord and
- * labelSuffix, and the formatted combination and payout.
+ * payout match: a running hit number, the bet-kind word, a tier label built from kTierWord and the
+ * kind's label ending, and the formatted combination and payout. hitTextsOf decides every text that
+ * depends on the bet kind.
  */
 #include "racefiles/twi_file.h"
 
@@ -24,20 +25,12 @@
 // Indexed by BetTier::tier, which is 0, 1 or 2 when a line is written.
 const char* const kTierWord[] = {"本線", "準本線", "伏兵"};
 
-// The part of an AT label after the tier word and number.
-std::string labelSuffix(const PayoutMatch& m, int tier) {
-    switch (m.kind) {
-        // For Umatan, order 1 gets the first label and every other order gets the second.
-        case BetKind::Umatan: return m.order == 1 ? "正順 的中" : "逆順 的中";
-        case BetKind::Sanrentan: {
-            const std::string o = "第" + std::to_string(m.order) + "順";
-            // Only in the first tier and from order 3 up does the blank move from before the hit
-            // word to after it. Order 2 gives "第2順 的中", and order 3 in tier 0 gives "第3順的中 ".
-            return tier == 0 && m.order >= 3 ? o + "的中 " : o + " 的中";
-        }
-        // Umaren, Wide and Sanrenpuku take the point-count suffix after the tier number.
-        default: return "点目 的中";
-    }
+// The end of a Sanrentan label, after the tier word and number.
+std::string sanrentanLabelEnd(int order, int tier) {
+    const std::string o = "第" + std::to_string(order) + "順";
+    // Only in the first tier and from order 3 up does the blank move from before the hit
+    // word to after it. Order 2 gives "第2順 的中", and order 3 in tier 0 gives "第3順的中 ".
+    return tier == 0 && order >= 3 ? o + "的中 " : o + " 的中";
 }
 
 }  // namespace
@@ -55,6 +48,29 @@
     // Index = 2 × resultMode + flat, so result mode on a flat track reads lines[3].
     return lines[(resultMode ? 2 : 0) + (flat ? 1 : 0)];
 }
+
+// The texts of an AT line that depend on the bet kind.
+struct HitTexts {
+    const char* kind;      // the bet-kind word
+    std::string labelEnd;  // the part of the tier label after the tier word and number
+    std::string combo;     // the formatted combination
+};
+
+HitTexts hitTextsOf(const PayoutMatch& m, int tier) {
+    const char* const pointEnd = "点目 的中";
+    switch (m.kind) {
+        case BetKind::Umaren: return {"馬連", pointEnd, FormatUmarenKumi(m.kumi)};
+        case BetKind::Wide: return {"ワイド", pointEnd, FormatUmarenKumi(m.kumi)};
+        // Order 1 gets the first label ending and every other order gets the second.
+        case BetKind::Umatan:
+            return {"馬単", m.order == 1 ? "正順 的中" : "逆順 的中", FormatUmatanKumi(m.kumi)};
+        case BetKind::Sanrenpuku: return {"3連複", pointEnd, FormatSanrenpukuKumi(m.kumi)};
+        case BetKind::Sanrentan:
+            return {"3連単", sanrentanLabelEnd(m.order, tier), FormatSanrentanKumi(m.kumi)};
+    }
+    // A kind outside the switch leaves both the kind word and the combination empty.
+    return {"", pointEnd, ""};
+}
 }  // namespace
 
 void WriteTwiTekichuLines(std::string_view rec, const bet::KaimeLists& lists, std::string& out) {
@@ -65,22 +81,13 @@
         const BetTier t = betTierOf(m.position, perTierOf(m.kind));
         // A position outside every tier writes no line but has already used up a hit number.
         if (t.tier < 0) return;
-        // A kind outside the switch leaves both the kind word and the combination empty.
-        const char* kind = "";
-        std::string combo;
-        switch (m.kind) {
-            case BetKind::Umaren: kind = "馬連", combo = FormatUmarenKumi(m.kumi); break;
-            case BetKind::Wide: kind = "ワイド", combo = FormatUmarenKumi(m.kumi); break;
-            case BetKind::Umatan: kind = "馬単", combo = FormatUmatanKumi(m.kumi); break;
-            case BetKind::Sanrenpuku: kind = "3連複", combo = FormatSanrenpukuKumi(m.kumi); break;
-            case BetKind::Sanrentan: kind = "3連単", combo = FormatSanrentanKumi(m.kumi); break;
-        }
+        const HitTexts texts = hitTextsOf(m, t.tier);
         QuotedLine()
                    .text("AT")
                    .text(std::to_string(hitNumber))
-                   .text(kind)
-                   .text(kTierWord[t.tier] + std::to_string(t.number) + labelSuffix(m, t.tier))
-                   .text(combo)
+                   .text(texts.kind)
+                   .text(kTierWord[t.tier] + std::to_string(t.number) + texts.labelEnd)
+                   .text(texts.combo)
                    .text(FormatHaito(m.pay))
                    .appendTo(out);
     });
